The plot data tells callers whether its view has only been rotated or flipped since an earlier revision, but no test here checks that answer. Cover moves, a bar edit after them, and a further move after the edit, because a wrong answer could leave stale samples on a plot.

KessaPlotMeasurementData offers getRevision() and onlyMovedSince(). Its header says that the revision grows with every change of the view or of the samples, and that onlyMovedSince() is true when every change since a given revision was a rotation or a flip. The nearby raw sample test does call rotate(1), but it checks which bar and sample an index leads to, not how the change is counted. A fault in the revision bookkeeping would therefore pass that test. Probably the curves rely on the answer to reuse sample values they have already read, so a false "only moved" would show old values after an edit.

I use one test that runs through a sequence, not separate rows for rotation, flip and edit. The interesting fault is in how changes combine: a move after an edit must not hide that edit from a caller holding an older revision. Single operations on fresh data would miss this.

With three bars, I take the revision after construction as built, then rotate by 1 and flip. The revision must now be greater than built, and onlyMovedSince(built) must be true. The view then shows stored bars 0, 2, 1, so position 0 has the value 0. Setting it to 100 is a real change, and onlyMovedSince(built) must become false. Next I take the revision as edited and rotate by -1. Now onlyMovedSince(edited) must be true while onlyMovedSince(built) stays false. An implementation that looked at the latest change alone would wrongly return true for built at this point. At present, nothing in the raw sample test would notice that.

I compare revisions with greater-than, because the header promises growth but no step size. I also leave out the query for the current revision with no change in between, since the header does not spell out that case. The test needs its own slot declaration so that Qt Test runs it, and the existing fixture helpers are enough for the rest.

@@ -54,6 +54,7 @@
     void removalTakesOnlyItsOwnSamples();
     void rawLookupOutside();
     void rawSampleOrder();
+    void revisionTellsMovesFromEdits();
     void hugeWidthBoundedBySamples_data();
     void hugeWidthBoundedBySamples();
 
@@ -454,6 +455,25 @@
     QCOMPARE(raw.getBarIndex(), 1);
     QCOMPARE(raw.getIndexInBar(), 1);
     QCOMPARE(raw.getBar().barValue(), 20);
+}
+
+// A rotation and a flip leave the samples as they were, an edit does not. A move after the edit
+// must not hide it from a caller that still holds the revision from before.
+void tst_KessaPlotMeasurementData::revisionTellsMovesFromEdits()
+{
+    auto measurement = makeMeasurement(3, 6, 2);
+    MAKE_DATA(data, measurement);
+    const quint64 built = data.getRevision();
+    data.rotate(1);
+    data.flip();
+    QVERIFY(data.getRevision() > built);
+    QVERIFY(data.onlyMovedSince(built));
+    KessaPlotBar(&data, 0).setBarValue(measurement->getSensorUtils(), 100);
+    QVERIFY(!data.onlyMovedSince(built));
+    const quint64 edited = data.getRevision();
+    data.rotate(-1);
+    QVERIFY(data.onlyMovedSince(edited));
+    QVERIFY(!data.onlyMovedSince(built));
 }
 
 namespace {
